The recovery tests run the shut-down marking and the start-up recovery separately. Nothing checks that a stop requested before a restart is still carried on afterwards, or that starting once more leaves the records alone. The shut-down failure case also checks just the error, not which instances were already written. Please cover both, since a lost stop or half-marked ledger would go unnoticed.

A planned restart runs two passes over the same stored instances: `mark_active_instances_at_shutdown` first, then the recovery inside `create_service_state`. The status an instance had is gone by the time the second pass reads it, because the shut-down has already replaced "running" with "recovery_required". The only trace of a confirmed stop is then the `stop_requested` field, so the hand-over between the passes deserves a test that runs them in order.

The case at the end of `ShutDownMarksOnlyRunningAndStartingInstances` has a related gap. It stores "g" without an id as the only active record and checks that the call fails with "id is required". With no active neighbour, that says nothing about the effect of the failure on other records. A walk that went on past "g" and reported the error at the end would pass, and so would one that checked every id before writing anything. The contract I know for this function is the same first-failure end as at start-up, where earlier writes stay and the walk goes no further.

For the hand-over I want a test of its own, because it is about the two passes together. Instance "a" is running with `stop_requested` true, and "b" is running without the flag. After the shut-down, "a" must equal its stored record with the status "recovery_required" and the flag still true, with no `error` field. After the start, "a" must be "stopping" with `kStopping`, while "b" is "recovery_required" with `kGeneric`. I compare whole records, so a dropped flag or a stray field fails too. Running the start-up twice in a loop with the same expectations also pins that a repeated start neither turns the stop back into a plain parked instance nor alters the error text.

For the failure case I keep the existing checks and put an active record on each side of "g". Instance "c" was paused in the status list, so I store it again as running, and I add "h", also running. Today the final call meets just "g" as an active record and the test ends with the error text. With the neighbours in place, the same call still returns "id is required", but "c" must now read "recovery_required" and "h" must still read "running". The first expectation catches a roll-back or a check made up front, and the second catches a walk that continues after the error. This relies on the walk going by ascending id, which is the order `list_records` promises.

The comment above "g" says that it is the only record still active, which stops being true, so it has to describe the new arrangement. I prefer extending this case to writing a separate failure test, since the ledger is already prepared here and the assertion on the error stays as it is. No production code has to change: both sets of expectations follow from the documented behaviour of the two passes.

@@ -133,6 +133,24 @@
   EXPECT_EQ(get("instances", "i1")["error"], kGeneric);
 }
 
+TEST_F(InstanceRecoveryTest, AStopRequestedBeforeTheShutDownIsResumedAtTheNextStart) {
+  put("instances", "a", {{"id", "a"}, {"status", "running"}, {"stop_requested", true}});
+  put("instances", "b", {{"id", "b"}, {"status", "running"}});
+  ASSERT_TRUE(mark_active_instances_at_shutdown(*ledger_).ok());
+  // The shutdown overwrites the status, so the flag is all that tells the next start about the stop.
+  EXPECT_EQ(get("instances", "a"),
+            json({{"id", "a"}, {"status", "recovery_required"}, {"stop_requested", true}}));
+
+  const json stopping = {{"id", "a"}, {"status", "stopping"}, {"stop_requested", true}, {"error", kStopping}};
+  const json parked = {{"id", "b"}, {"status", "recovery_required"}, {"error", kGeneric}};
+  // The second start finds what the first one wrote and has to leave it the same.
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_EQ(build_state(), "ok") << "start " << start;
+    EXPECT_EQ(get("instances", "a"), stopping) << "start " << start;
+    EXPECT_EQ(get("instances", "b"), parked) << "start " << start;
+  }
+}
+
 TEST_F(InstanceRecoveryTest, ShutDownMarksOnlyRunningAndStartingInstances) {
   const std::vector<std::pair<std::string, std::string>> statuses = {
       {"a", "running"}, {"b", "starting"}, {"c", "paused"}, {"d", "stopping"}, {"e", "stopped"}, {"f", "draft"}};
@@ -144,12 +162,17 @@
     EXPECT_EQ(get("instances", id), json({{"id", id}, {"status", active ? "recovery_required" : status}, {"n", 1}}))
         << id;
   }
-  // "a" and "b" were marked by the first call, so this record is the only one still active, and
-  // the error below must come from it.
+  // "a" and "b" were marked by the first call, so the active records are now "c", "g" and "h". Only
+  // "g" lacks an id, so the error below must come from it, with one active record on each side.
+  put("instances", "c", {{"id", "c"}, {"status", "running"}});
   put("instances", "g", {{"status", "running"}});
+  put("instances", "h", {{"id", "h"}, {"status", "running"}});
   const Status missing_id = mark_active_instances_at_shutdown(*ledger_);
   ASSERT_FALSE(missing_id.ok());
   EXPECT_EQ(missing_id.error().to_string(), "id is required");
+  // As at start-up, the record before the failure stays written and the one after it is untouched.
+  EXPECT_EQ(get("instances", "c")["status"], "recovery_required");
+  EXPECT_EQ(get("instances", "h")["status"], "running");
 }
 
 }  // namespace
